The business-object tests claim to cover both accessor forms, data members and member functions. The two properties they point to, Title and Code, are both texts. A getter or setter method behind an integer, Boolean, enumeration, set, currency, floating-point or variant property goes untested, and so does a getter method that leads to a nested object or interface. Published tables allow methods there, and each kind converts its values separately. Please cover such properties when they are read and written as text, walked by path, cleared and assigned, so that a break in one kind shows up here.

The comment above SetTitle and GetCode says that both accessor forms are covered. That holds for one kind only. Title takes a `const std::string&` through SetTitle, and Code returns a `std::string` through GetCode, so both methods exercise the text conversion. A reader who trusts the comment would assume that a method behind an integer or a currency property is equally safe, and nothing in those lines supports that.

The gap matters because the runtime does not treat accessors uniformly. Its header has separate conversion templates for ordinals, floats, currencies, texts and variants, and it distinguishes getters that are const or not and noexcept or not. A mistake in one of these templates or specialisations would leave the text case working. Service classes are free to publish methods for any kind, so I want each of those conversions run with a method at least once.

I could turn some of TFixture's fields into methods, but I decide against it. Its field accessors are worth keeping under test, and swapping them would trade one gap for another. Adding more entries to its table would also shift property indexes that other tests probably rely on. A separate class next to it leaves the existing checks alone and gives the method accessors a place of their own.

That class is TComputed. I give its properties names that TFixture also uses, such as Small, Flag, Amount and Rate, because assignment matches properties by name. With like names, one pair of AssignFrom calls can send values into the setter methods and then out again through the getter methods. Different names would need a third class just for the assignment case.

Plain pass-through methods would prove little, since a test that only looks at the final value cannot tell what the method contributed. So most scalar properties store something other than what they publish. Small is kept in tenths, Flag as a `closed` field with the opposite meaning, Options as a mask of what is denied, and Amount as raw currency units. Each expected field value then follows only if the setter runs with the right argument.

The variant, the nested object and the interface have no sensible second form, so they are stored as they are. For the variant I care that its type survives an assignment. For the other two I care that a path can continue through what the getter returns. GetSub returns a raw pointer taken from a `std::unique_ptr`, and GetLink returns a `Ref` by value.

The getters also divide up the four signatures. GetSmall is const and noexcept, GetFlag is neither, GetColor is noexcept without const, and GetOptions is const without noexcept. SetSmall is a noexcept setter beside several ordinary ones. These choices cost nothing, and they make the compiler instantiate each form. A specialisation that is missing or ambiguous stops the build of the test program at once.

Take writing "255" to Small as an example. Today the methods in the fixture's accessor section give no such write a method to pass through; a text like "x" written to Title simply lands in `title` unchanged. With TComputed, "255" becomes the ordinal 255, SetSmall stores 2550 in `tenths`, and reading the property divides by 10 and gives "255" again. Both the text and the field are checked, so an error that cancels itself out still shows.

The text "300" is the matching failure. The accessors of Small use `uint8_t`, whose greatest value is 255, while `tenths` is an `int32_t` that could easily hold 3000. The write has to end in ERangeError with the usual message naming TComputed.Small, and `tenths` has to remain 2550. This pins down that the limit comes from the type that the property publishes, and that the setter is not called for a refused value.

Paths need their own test because a getter result is a temporary. Before `sub` is filled, GetSub returns null and "Sub.Name" must count as absent. Afterwards, a write to "Sub.Level" reaches the owned object and a write to "Link.Name" reaches the linked one. GetLink hands out a fresh reference on each call, so I check that the count of the linked object is 2 after the walks: one for the local `Ref` and one for the `link` member.

Clearing is where the inverted storage is most useful. ClearProps sets a Boolean to false, which for Flag means that `closed` ends up true, and an empty set means that `denied` ends up as 0b111. Code that zeroed the fields would get both wrong. The runtime's header says that enumerations other than Boolean and tri-state, as well as variants, keep their value, so Color stays Green and Any still reads "v".

For assignment I start from a TFixture with values that differ from the defaults on both sides. Color is Red, because TComputed starts at Blue and TFixture at Green, so a copy that is skipped in either direction is noticed. Rate is 2.125, which is exact in binary and is stored as 212.5. Its two-decimal text would be "2.13", so the return trip also shows that the number itself is copied. Any holds `true`, and it must come back as a Boolean variant.

One assumption still has to be checked when this builds, namely that the property macros pass a method through for each of these kinds just as BO_TEXT does for Code. The header documents a getter as a data member or a parameterless member function and a setter as a data member or a member function taking the value, so this is probably fine. Should a macro refuse a method, the compiler reports it at that table entry.

Finally, the comment in TFixture has to change, because its present wording is the claim that misleads. It should say that the two methods cover texts, and point to TComputed for methods behind other kinds. No production code is involved and callers notice nothing. I leave the existing checks as they are, and each new test sits beside those for the same operation, so a failure points to the operation that broke.

@@ -56,7 +56,8 @@
   TFixture(int32_t count, const TPropTable* list) : TBusinessObject(count, list) {}
 
   // Title pairs a field for reading with a setter method, and Code has a getter method and no
-  // setter, so both accessor forms and a read-only property are covered.
+  // setter, so both accessor forms and a read-only property are covered for texts. TComputed has
+  // methods behind properties of other kinds.
   void SetTitle(const std::string& value) { title = value; }
   std::string GetCode() const { return code; }
 
@@ -104,6 +105,52 @@
   BO_OPAQUE(Cells, baseservice::pkStaticArray, "TCells")
   BO_INTEGER(Big, &Self::big, &Self::big)
   BO_TEXT(Code, &Self::GetCode, nullptr)
+BO_END_PROPERTIES()
+
+// Properties named as in TFixture, but reached through methods only. Most are stored in another form
+// than the published one, so a value that did not pass through its method comes out wrong. The
+// getters are const or not and noexcept or not, in all four combinations.
+class TComputed : public TBusinessObject {
+  BO_DECLARE_PROPERTIES()
+ public:
+  uint8_t GetSmall() const noexcept { return static_cast<uint8_t>(tenths / 10); }
+  void SetSmall(uint8_t value) noexcept { tenths = value * 10; }
+  bool GetFlag() { return !closed; }
+  void SetFlag(bool value) { closed = !value; }
+  TColorKind GetColor() noexcept { return static_cast<TColorKind>(2 - fromBlue); }
+  void SetColor(TColorKind value) { fromBlue = 2 - static_cast<int>(value); }
+  uint32_t GetOptions() const { return ~denied & 0b111u; }
+  void SetOptions(uint32_t value) { denied = ~value & 0b111u; }
+  win::Currency GetAmount() const { return win::Currency::FromRaw(units); }
+  void SetAmount(const win::Currency& value) { units = value.Raw(); }
+  double GetRate() const { return percent / 100; }
+  void SetRate(double value) { percent = value * 100; }
+  const TVariant& GetAny() const { return any; }
+  void SetAny(const TVariant& value) { any = value; }
+  TSub* GetSub() { return sub.get(); }
+  Ref<IBusinessObject> GetLink() const { return link; }
+
+  int32_t tenths = 0;
+  bool closed = true;
+  int fromBlue = 0;  // steps back from Blue, the last colour
+  uint32_t denied = 0b111;
+  int64_t units = 0;
+  double percent = 0;
+  TVariant any;
+  std::unique_ptr<TSub> sub;
+  Ref<IBusinessObject> link;
+};
+
+BO_BEGIN_PROPERTIES(TComputed, TBusinessObject)
+  BO_INTEGER(Small, &Self::GetSmall, &Self::SetSmall)
+  BO_BOOLEAN(Flag, &Self::GetFlag, &Self::SetFlag)
+  BO_ENUM(Color, "TColorKind", &Self::GetColor, &Self::SetColor, "ckRed", "ckGreen", "ckBlue")
+  BO_SET(Options, "TOptions", &Self::GetOptions, &Self::SetOptions, "opRead", "opWrite", "opShare")
+  BO_CURRENCY(Amount, &Self::GetAmount, &Self::SetAmount)
+  BO_FLOAT(Rate, &Self::GetRate, &Self::SetRate)
+  BO_VARIANT(Any, &Self::GetAny, &Self::SetAny)
+  BO_OBJECT(Sub, &Self::GetSub)
+  BO_INTERFACE(Link, &Self::GetLink)
 BO_END_PROPERTIES()
 
 // A descendant: the inherited properties first, a repeated name keeps its place.
@@ -394,6 +441,39 @@
   }
 }
 
+TEST(BusinessObjectText, AccessorMethodsOfOtherKinds) {
+  TComputed o;
+  struct Case {
+    const char* prop;
+    const char* text;
+    const char* readBack;
+  } cases[] = {
+      {"Small", "255", "255"},          {"Flag", "TRUE", "1"},
+      {"Color", "ckGreen", "ckGreen"},  {"Options", "opShare,opRead", "opRead,opShare"},
+      {"Amount", "￥1,234.50", "1234.50"}, {"Rate", "0.25", "0.25"},
+      {"Any", "hello", "hello"},
+  };
+  for (const Case& c : cases) {
+    o.SetPropTextByPath(c.prop, c.text);
+    EXPECT_EQ(o.GetPropTextByPath(c.prop), c.readBack) << c.prop;
+  }
+  // The stored forms show that the setters ran.
+  EXPECT_EQ(o.tenths, 2550);
+  EXPECT_FALSE(o.closed);
+  EXPECT_EQ(o.fromBlue, 1);
+  EXPECT_EQ(o.denied, 0b010u);
+  EXPECT_EQ(o.units, 12345000);
+  EXPECT_DOUBLE_EQ(o.percent, 25);
+  // The limit is that of the methods' uint8_t, although the field behind them is wider.
+  try {
+    o.SetPropTextByPath("Small", "300");
+    FAIL() << "300 fits no byte";
+  } catch (const ERangeError& e) {
+    EXPECT_STREQ(e.what(), "给[TComputed.Small]属性赋值异常，[300]数据过大或者过小。");
+  }
+  EXPECT_EQ(o.tenths, 2550);
+}
+
 TEST(BusinessObjectText, MoneyIsHeldExactly) {
   TFixture o;
   o.SetPropTextByPath("Amount", "￥1,234.50");
@@ -526,6 +606,22 @@
   EXPECT_EQ(outer.GetPropTextByPath("link.sub.name"), "deep");
   EXPECT_TRUE(outer.HasProp("Link.Sub.Level"));
   EXPECT_FALSE(outer.HasProp("Link.Sub.Level.x"));
+}
+
+TEST(BusinessObjectPaths, ThroughGetterMethods) {
+  TComputed o;
+  EXPECT_FALSE(o.HasProp("Sub.Name"));  // the getter gives a null pointer
+  o.sub = std::make_unique<TSub>();
+  Ref<TSub> linked(new TSub());
+  o.link = Ref<IBusinessObject>(linked.get());
+  EXPECT_EQ(o.GetPropTextByPath("Sub.Name"), "inner");
+  EXPECT_EQ(o.GetPropKindByPath("Link.Level"), 0);
+  o.SetPropTextByPath("Sub.Level", "7");
+  EXPECT_EQ(o.sub->level, 7);
+  o.SetPropTextByPath("Link.Name", "renamed");
+  EXPECT_EQ(linked->name, "renamed");
+  // GetLink hands out a new reference on each call, and the walks must give them all back.
+  EXPECT_EQ(linked->GetRefCount(), 2);
 }
 
 TEST(BusinessObjectClear, ResetsByType) {
@@ -561,6 +657,26 @@
   EXPECT_DOUBLE_EQ(o.stamp, baseservice::MinDateTime);
 }
 
+TEST(BusinessObjectClear, GoesThroughSetterMethods) {
+  TComputed o;
+  o.SetSmall(9);
+  o.SetFlag(true);
+  o.SetColor(TColorKind::Green);
+  o.SetOptions(0b011);
+  o.SetAmount(win::Currency::FromInt(12));
+  o.SetRate(1.5);
+  o.any = std::string("v");
+  o.ClearProps();
+  // False and the empty set are not zero in the stored form.
+  EXPECT_TRUE(o.closed);
+  EXPECT_EQ(o.denied, 0b111u);
+  EXPECT_EQ(o.tenths, 0);
+  EXPECT_EQ(o.units, 0);
+  EXPECT_DOUBLE_EQ(o.percent, 0);
+  EXPECT_EQ(o.GetColor(), TColorKind::Green);
+  EXPECT_EQ(o.GetPropTextByPath("Any"), "v");
+}
+
 TEST(BusinessObjectAssign, CopiesLikeNamedWritableProperties) {
   TFixture source;
   source.count = 12;
@@ -631,6 +747,35 @@
   EXPECT_EQ(b.any, TVariant(true));  // a variant keeps its type
   EXPECT_EQ(b.big, 9007199254740993);
   EXPECT_DOUBLE_EQ(b.clock, a.clock);
+}
+
+TEST(BusinessObjectAssign, ThroughAccessorMethodsAndBack) {
+  TFixture source;
+  source.small = 200;
+  source.flag = true;
+  source.color = TColorKind::Red;  // the default of neither class
+  source.options = 0b110;
+  source.amount = *win::Currency::Parse("1234.5");
+  source.rate = 2.125;
+  source.any = true;
+  TComputed middle;
+  middle.AssignFrom(&source);
+  EXPECT_EQ(middle.tenths, 2000);
+  EXPECT_FALSE(middle.closed);
+  EXPECT_EQ(middle.fromBlue, 2);
+  EXPECT_EQ(middle.denied, 0b001u);
+  EXPECT_EQ(middle.units, 12345000);
+  EXPECT_DOUBLE_EQ(middle.percent, 212.5);
+
+  TFixture back;
+  back.AssignFrom(&middle);
+  EXPECT_EQ(back.small, 200);
+  EXPECT_TRUE(back.flag);
+  EXPECT_EQ(back.color, TColorKind::Red);
+  EXPECT_EQ(back.options, 0b110u);
+  EXPECT_EQ(back.amount, source.amount);
+  EXPECT_DOUBLE_EQ(back.rate, 2.125);
+  EXPECT_EQ(back.any, TVariant(true));
 }
 
 // ---- reference counting ----
